The checks of "kxw:kad_clear_rec_flags" are thinner than the opening comment suggests. The command is run only from inside the attach dialog, with both preferences filled. A preference that cannot be read also passes as cleared, because the result of the read is ignored.

I want the command covered with no window open, beside open document windows and from the dialog, including when just one preference, or neither, holds a text. The tests should show that it clears both preferences, leaves an unrelated one alone and does not disturb open windows. A failed read must fail the test.

The opening comment announces "kxw:kad_clear_rec_flags" with the words "also from a dialog", which implies that the ordinary run is covered as well. It is not. The command runs once, inside the handler for form 100010, while the attach dialog is open. The dialog is the special case, and the plain one, with nothing on the screen, has no check behind it.

The second weakness is in how the result is read. The local lambda `choice` calls `DBPreferences::GetCompanyDBPreference`, drops the status and returns whatever `value` holds. Its own comment admits that an empty string does not tell a removed preference from one stored empty. The same is true of a read that fails for any other reason, since `value` starts out empty and a failed read leaves it unchanged.

A concrete input shows the effect. If the name passed to `choice` were misspelled as "KADMigrationStat", the read would fail with `kPrefNotFound`, the lambda would return "", and the comparison with "" would pass. The check would then be satisfied by a preference that the command never touched. With the status checked, the same call records a failure that names the preference.

I therefore need a reader that treats a failed read as a test failure. `CompanyPreference` in the fixture does this with `EXPECT_TRUE` on `Succeeded()` and still returns the text, so that the comparison after it is also reported. I prefer this to returning a marker such as "(missing)", because the caller would then have to know the marker, and the failure message would hide the real cause.

Requiring the read to succeed after a clear is a slightly stronger expectation than the present one, so I want to be sure that it holds. `DBPreferences` offers reading and storing but no removal, and it documents an empty text as a value like any other. The tests store both preferences first, so after the command they should exist with an empty text. That the module clears them through this class is an inference, but a probable one.

The lambda lives inside one test, while the new cases need the same reading in three tests. The fixture is the natural place, next to `Handles` and `Info`, which are small static helpers of the same sort. The two preference names go there too, as constants. Each name is then spelled once, and storing and reading cannot drift apart.

`StoreRecFlags` stores both texts and reads them back with fatal checks. The read-back matters because the final comparison is with "": if the store had silently done nothing, the clear would look successful. Because a fatal failure only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to clear preferences that were never filled.

`ClearRecFlags` runs the command and checks everything that should be true wherever it runs: the returned code is 0, the last command record is found and not refused, and both preferences read as empty. The dialog case already checks the code and the refusal, so those checks move into the helper and none is lost. The record is copied and tested for being non-empty before `back()` is used on it.

For the run with no window I use a small table. The first row stores "SwitchToLocal" and "Finished", the values that the dialog test uses. Two rows fill just one preference, and the last stores "" in both. For the row with "" and "Finished", the helper reads back "" and "Finished" before the command, and "" and "" after it. A command that stopped as soon as it found the choice empty would leave "Finished" behind and fail that row.

The row with two empty texts pins down that clearing again is harmless: the command still returns 0 and is not refused. I keep to the two known texts and the empty one. Other values of "KADMigrationState" may mean something to the module, and a test of this command should not start to depend on them.

The same test stores one unrelated company preference, "WindowCommandsUnrelated", with the text "Kept" and reads it after each row. Without it, a command that emptied every company preference would pass. It also checks that no window is open and that `m_windows` has recorded no launch, so a window that was opened and closed again during the command would be noticed as well.

Running beside document windows needs a test of its own, because the interesting state there is the windows. I open Docs, then a Doc Center, and minimise the Docs window before storing the two texts. After the command the handles, the number of launches and the front window must be what they were, and the Docs window must still be minimised. I take the front window after minimising, so the test does not assume which window comes forward at that point.

That test ends by running "kxw:docman_activate_online". It must bring the same Docs window back, no longer minimised and without opening another, which shows that clearing the preferences has not made the module forget its window. The handles can be compared as whole lists, because the existing comparison in the Docs test already relies on their order surviving a change of the front window.

In the dialog test the preferences are now also read while the dialog is open, directly after the command, and the window list is compared around it. Today they are read only after `Display` has returned, so a clear that happened when the dialog closed would be credited to the command. I keep the reads after `Display` too, since they show that closing the dialog does not put the texts back. The refusal of "kxw:doccenter" and the opening of Docs over the dialog stay as they are, and the opening comment needs to name the three situations.

@@ -1,11 +1,14 @@
 // The host commands of the document windows: "kxw:docman_activate_online"
 // (the Docs button) with a remembered window that is open, minimised,
 // hidden or closed, "kxw:doccenter" always opening another window,
-// "kxw:kad_clear_rec_flags" (also from a dialog), and
+// "kxw:kad_clear_rec_flags" (with no window open, beside the document
+// windows and from a dialog), and
 // "kxw:docman_repair_attachments_links" with its form, run twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/docprefslib.h"
 #include "host/prefslib.h"
@@ -46,6 +49,36 @@
     return handles;
   }
   static sim::WindowInfo Info(HWND window) { return WindowInfoOf(window); }
+
+  // The two company preferences that kxw:kad_clear_rec_flags clears.
+  static constexpr const char* kRecChoice = "KADRecommendationChoice";
+  static constexpr const char* kMigrationState = "KADMigrationState";
+
+  // A failed read leaves the text empty, just as a cleared preference is, so the failure is
+  // reported here and cannot pass for a cleared one.
+  static std::string CompanyPreference(const char* name) {
+    Util::TString value;
+    EXPECT_TRUE(DBPreferences::GetCompanyDBPreference(name, value).Succeeded()) << name;
+    return std::string(value.c_str());
+  }
+  // Stores both preferences and reads them back, so that finding them empty later shows that they
+  // were cleared. A fatal failure only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
+  static void StoreRecFlags(const char* choice, const char* state) {
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(kRecChoice, choice).Succeeded());
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(kMigrationState, state).Succeeded());
+    ASSERT_EQ(CompanyPreference(kRecChoice), choice);
+    ASSERT_EQ(CompanyPreference(kMigrationState), state);
+  }
+  // Runs the command and checks what holds wherever it is run from.
+  static void ClearRecFlags() {
+    EXPECT_EQ(sim::RunCommand("kxw:kad_clear_rec_flags"), 0);
+    std::vector<sim::ExecutedCommand> runs = sim::ExecutedCommands();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_TRUE(runs.back().found);
+    EXPECT_FALSE(runs.back().refused);
+    EXPECT_EQ(CompanyPreference(kRecChoice), "");
+    EXPECT_EQ(CompanyPreference(kMigrationState), "");
+  }
 
   ScriptedUiDriver m_driver;
   ScriptedWindows m_windows;
@@ -139,23 +172,44 @@
   EXPECT_EQ(Front(), docs);
 }
 
+TEST_F(WindowCommands, ClearRecFlagsWithNoWindowOpen) {
+  struct Case {
+    const char* what;
+    const char* choice;
+    const char* state;
+  };
+  // Each preference is cleared whatever the other one holds, and clearing again does no harm.
+  const Case cases[] = {
+      {"both hold a text", "SwitchToLocal", "Finished"},
+      {"only the choice holds a text", "SwitchToLocal", ""},
+      {"only the state holds a text", "", "Finished"},
+      {"both are empty already", "", ""},
+  };
+  // A preference of no concern to the command, to show that it does not clear them all.
+  const char* unrelated = "WindowCommandsUnrelated";
+  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference(unrelated, "Kept").Succeeded());
+  ASSERT_TRUE(sim::Windows().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StoreRecFlags(c.choice, c.state));
+    ClearRecFlags();
+    EXPECT_EQ(CompanyPreference(unrelated), "Kept");
+    // The launches are checked too: a window opened and closed again would leave no other trace.
+    EXPECT_TRUE(sim::Windows().empty());
+    EXPECT_TRUE(m_windows.Made().empty());
+  }
+}
+
 TEST_F(WindowCommands, WhatRunsFromADialog) {
-  // The result of the read is ignored, so an empty string does not tell a removed preference from
-  // one stored empty.
-  auto choice = [](const char* name) {
-    Util::TString value;
-    DBPreferences::GetCompanyDBPreference(name, value);
-    return std::string(value.c_str());
-  };
-  // Both preferences start with a value, so finding them empty at the end shows that the command
-  // cleared them.
-  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADRecommendationChoice", "SwitchToLocal").Succeeded());
-  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADMigrationState", "Finished").Succeeded());
+  ASSERT_NO_FATAL_FAILURE(StoreRecFlags("SwitchToLocal", "Finished"));
   // The handler is registered before Display brings the form up, and the commands in it run while
   // that dialog is open.
   m_driver.ExpectForm(100010, [&](sim::FormView& form) {
-    EXPECT_EQ(sim::RunCommand("kxw:kad_clear_rec_flags"), 0);
-    EXPECT_FALSE(sim::ExecutedCommands().back().refused);
+    // The preferences are read here, while the dialog is open, so its closing cannot be what
+    // clears them.
+    std::vector<HWND> before = Handles();
+    ClearRecFlags();
+    EXPECT_EQ(Handles(), before) << "no window opens or closes";
     // Another Doc Center is not opened over a dialog; Docs is.
     EXPECT_EQ(sim::RunCommand("kxw:doccenter"), static_cast<std::int32_t>(0x80004005));
     // The refusal is checked in the command record as well as in the returned code; back() is the
@@ -168,8 +222,36 @@
   });
   unsigned char flag = 0;
   AttachDialogForm::Display(new ContextCompanyInfo(PrefGetPrefHandle()), flag);
-  EXPECT_EQ(choice("KADRecommendationChoice"), "");
-  EXPECT_EQ(choice("KADMigrationState"), "");
+  // Closing the dialog does not put the texts back.
+  EXPECT_EQ(CompanyPreference(kRecChoice), "");
+  EXPECT_EQ(CompanyPreference(kMigrationState), "");
+}
+
+TEST_F(WindowCommands, ClearRecFlagsLeavesTheDocumentWindowsAsTheyAre) {
+  ASSERT_EQ(sim::RunCommand("kxw:docman_activate_online"), 0);
+  HWND docs = Front();
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(sim::RunCommand("kxw:doccenter"), 0);
+  ASSERT_NE(Front(), docs);
+  // Minimised, so that a command that brought the Docs window forward would show.
+  ShowWindow(docs, SW_MINIMIZE);
+  ASSERT_TRUE(Info(docs).iconic);
+  ASSERT_NO_FATAL_FAILURE(StoreRecFlags("SwitchToLocal", "Finished"));
+
+  std::vector<HWND> before = Handles();
+  HWND front = Front();
+  std::size_t launches = m_windows.Made().size();
+  ClearRecFlags();
+  EXPECT_EQ(Handles(), before);
+  EXPECT_EQ(m_windows.Made().size(), launches);
+  EXPECT_EQ(Front(), front);
+  EXPECT_TRUE(Info(docs).iconic);
+
+  // The Docs window is still the remembered one.
+  ASSERT_EQ(sim::RunCommand("kxw:docman_activate_online"), 0);
+  EXPECT_EQ(Handles(), before);
+  EXPECT_EQ(Front(), docs);
+  EXPECT_FALSE(Info(docs).iconic);
 }
 
 TEST_F(WindowCommands, RepairLinksTwiceBringsTheFirstWindowForward) {
